The save benchmark reports a time even when the folder does not open for writing or a save fails, and the resave benchmark keeps running after a failed command. Both should stop and show the error, so that no failure passes for a measurement.

BM_Save calls doc.Open({}) and drops the OpenOutcome. It then passes doc.SaveAll().ok() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. A SaveAll that fails therefore counts as an ordinary iteration, and its time appears as a valid result. BM_Resave does test the exit code of RunCli and calls SkipWithError. However, SkipWithError does not leave a range-based for loop over state, so the remaining iterations still run.

I check the opening once, before the loop. Comparing the outcome with kOpened is not enough, because a damaged main file leaves the document open but read-only, so I also test doc.read_only(). I still have to check what SaveAll returns for such a document, and testing before the loop makes the benchmark independent of that. Inside the loop I keep the Status and, on failure, pass its message to SkipWithError and break. The message text is Windows-1252, whereas benchmark output is better kept in UTF-8, so I send it through cli::PrintAnsi into a string stream. That conversion happens only on the failure path and adds nothing to a successful measurement.

Suppose the library asks for 10 iterations and the disk is full from the start. Today BM_Save makes 10 failing SaveAll calls and prints a time for them. With the change it makes one call and reports the message of that Status. If RunCli returns 2 on the first of 10 iterations, BM_Resave today still runs the command 9 more times, whereas afterwards it stops at the first.

On a healthy folder both loops still make one SaveAll or RunCli call per iteration, and the only extra timed work in BM_Save is holding the Status and branching on it. DoNotOptimize is no longer needed there, since the result now decides the branch and the writes are side effects anyway. To check the change, I would make the folder unwritable after it opens and confirm that BM_Save shows an error instead of a time.

@@ -57,8 +57,20 @@
   const platform::Path& folder = Folder(state.range(0) != 0);
   ScriptedPrompter prompter;
   store::Document doc(folder, kClock, prompter);
-  doc.Open({});
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SaveAll().ok());
+  // A damaged folder opens too, but read-only.
+  if (doc.Open({}) != store::OpenOutcome::kOpened || doc.read_only()) {
+    state.SkipWithError("the folder did not open for writing");
+    return;
+  }
+  for (auto _ : state) {
+    const Status status = doc.SaveAll();
+    if (!status.ok()) {
+      std::ostringstream err;
+      cli::PrintAnsi(err, status.error().text);
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
@@ -70,7 +82,10 @@
                               folder.c_str(), "--today", "2026-12-08"};
   std::ostringstream out, err;
   for (auto _ : state) {
-    if (cli::RunCli(6, argv, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (cli::RunCli(6, argv, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_Resave)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
